Several bitmap tests look at only part of the result. The checks for a bare header and for a gap before the bits do not notice leftover bytes, and they read beyond a block that is too short. The test for writing a file looks only at the file's length, and the one for a palette made from a colour table looks only at the last entry. The round trip never compares the block inside the file, and the cut-short cases ignore the colour table. These tests should compare the complete contents, so that a damaged bitmap cannot pass.

The weakest checks are the two for a bare header and for a gap before the bits. Each calls std::equal with bits.begin(), bits.end() and an iterator 40 bytes into the block. That form of std::equal has an end for the first range only, so the length of the block never enters the comparison.

This goes wrong in two ways. If the block holds more than the header and the bits, the surplus is never looked at. If it holds less, the comparison can run past the end of the vector that bytes() returns, which is undefined behaviour. A test meant to catch a wrong block should fail cleanly there and not depend on what lies behind the vector.

Take the gap case, whose bits are two rows of 8 bytes, so 16 in all, and start 10 bytes after the header. A correct block has 56 bytes. Suppose the reader places the bits correctly at 40 but sizes the block for the filler too, giving 66 bytes. The present check compares 16 bytes, finds them equal and passes. With the new check, the bytes from position 40 on are a vector of 26, which differs from the 16 expected, so the test fails. With a block of only 48 bytes, the present check can read up to 8 bytes past the end, while the new one compares 8 bytes with 16 and fails.

The cure is a small helper, BytesFrom, that returns everything from a position to the end, or an empty vector when there is nothing from that position on. Comparing two vectors with EXPECT_EQ includes their lengths. The four-iterator form of std::equal would also be safe against the short block, provided the iterator at 40 is itself valid, but it would only report false. Comparing vectors lets the test framework print the contents, and the helper keeps the position check in one place.

The bare-header and gap checks should agree on what a good block is, so I give them one lambda, expectWholeBitmap. It reads the header through GetDibInfo and checks the width, height and bit count before it compares the bits. The checks there now only look from byte 40 onwards, so a damaged header in front of correct bits would go unnoticed. I don't check the stored image size here: the input leaves it zero, and what the reader makes of it is not the point of this test. The ASSERT_TRUE inside the lambda only leaves the lambda, which is fine because the remaining lines of the test don't depend on its result.

The round-trip test has a subtler gap. Before the file is read back, it checks the file size and the offset of the bits. If writing swapped two bytes somewhere in the table and reading swapped them back, the block that comes back would be right although the file is wrong, and other programs would see the wrong colours. WriteDibThroughCallbacks is documented as writing the file header and then the block, so everything from byte 14 on must equal dib. I compare exactly that, next to the offset check.

In the cut-short cases, the bits are already compared properly, because the total size is asserted first. The bytes between the header and the bits are not compared with anything, though. A colour table that was zeroed or shifted would keep the block at the right size, and the bitmap would still decode, only to other colours. I add a comparison of that range with c.table. The size assertion above it guarantees that both iterators lie within the block, and for the cases without a table the range is empty and compares equal to an empty vector.

WriteDibFile is checked only by the number 58. A file of 58 zero bytes would satisfy that. I keep the length check and also compare the file with what WriteDib produces from the same block, since both are documented to write the same BMP form. That alone could hide an error common to both ways of writing, so the last four bytes are compared with the 0x7F values the bitmap was built from as well.

The same function promises to replace a file only when the new one is complete. The present lines don't test either side of this. I first put 100 bytes of 0xEE under the name, so that a writer that merely overwrites the beginning leaves a file of 100 bytes and fails. After the call with a null block, I read the file again and expect the bytes written before. The present check only sees that the call returns false, which would also be true of a function that had emptied the file first.

The palette check for the colour table has a similar hole. The palette must have 3 entries, but only entry 2 is examined, with red 90, green 60 and blue 30. A palette whose entries 0 and 1 were both black would pass. The loop expects 30, 20, 10 for entry 0 and 60, 40, 20 for entry 1, and for entry 2 it gives the same three values as before, so nothing that is checked today is lost.

None of this changes what the bitmap functions are expected to do. The expectations come from the inputs the tests build themselves and from the documented behaviour of the functions. I have not confirmed by a run that every new comparison holds, so that still has to be done, but each describes what the program should already deliver.

I leave the inputs as they are, apart from the older file placed under the name before writing. The existing assertions about lengths and null handles also stay, because they give the clearest message when a block is missing altogether. The new comparisons then only have to answer whether the contents are right.

@@ -132,6 +132,15 @@
     return b;
 }
 
+// The bytes from `at` to the end, or none when there are no more than `at`. Comparing the result
+// with what is expected notices missing bytes as well as bytes left over. std::equal with an end for
+// the expected bytes only would overlook the surplus and read past a block that is too short.
+Bytes BytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return {};
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
 Bytes Fixture(const char* name) {
     return ReadBytes(std::string(UPEX_TEST_SOURCE_DIR) + "/data/" + name);
 }
@@ -201,6 +210,9 @@
         EXPECT_EQ(fileSize, file.size());
         // With 7 colours at 8 bits the bits begin at 14 + 40 + 28 = 82.
         EXPECT_EQ(offset, 14 + 40 + c.colors * 4);
+        // Reading the file back would not show a change that writing makes and reading undoes, so
+        // the block has to stand in the file unchanged, right after the file header.
+        EXPECT_EQ(BytesFrom(file, 14), dib) << c.bits;
 
         Block back(ReadDib(file));
         ASSERT_NE(back.h, nullptr) << c.bits;
@@ -252,7 +264,18 @@
     // recognised by that.
     Block fromBare(ReadDib(bare));
     ASSERT_NE(fromBare.h, nullptr);
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), fromBare.bytes().begin() + 40));
+    // Either block must be the 40 bytes of the header and the 16 of the bits, with nothing missing
+    // and nothing left over.
+    auto expectWholeBitmap = [&bits](const Block& block, const char* what) {
+        SCOPED_TRACE(what);
+        BITMAPINFOHEADER info;
+        ASSERT_TRUE(GetDibInfo(block.h, info));
+        EXPECT_EQ(info.biWidth, 2);
+        EXPECT_EQ(info.biHeight, 2);
+        EXPECT_EQ(info.biBitCount, 24);
+        EXPECT_EQ(BytesFrom(block.bytes(), 40), bits);
+    };
+    expectWholeBitmap(fromBare, "bare header");
 
     // The file header's offset may leave a gap after the header; the bits are found past it.
     Bytes gap(10, 0xEE);
@@ -261,7 +284,7 @@
     // dropped.
     Block fromGap(ReadDib(BmpFile(dib, {}, gap, 14 + 40 + 10)));
     ASSERT_NE(fromGap.h, nullptr);
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), fromGap.bytes().begin() + 40));
+    expectWholeBitmap(fromGap, "gap before the bits");
 }
 
 // A file cut short is the rows it holds (a row begun is completed with zeros) and runs the
@@ -317,7 +340,10 @@
         EXPECT_EQ(info.biSizeImage, c.expectedBits.size());
         const std::size_t at = 40 + c.table.size();
         ASSERT_EQ(b.size(), at + c.expectedBits.size());
-        EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.end()), c.expectedBits);
+        EXPECT_EQ(BytesFrom(b, at), c.expectedBits);
+        // Only the bits are cut short. A damaged table would still decode, but to other colours, so
+        // it is compared as well.
+        EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + static_cast<std::ptrdiff_t>(at)), c.table);
         DibPixels pixels;
         // The block has to decode by itself, which needs a header that agrees with the bytes it
         // now has.
@@ -463,9 +489,18 @@
     std::memcpy(GlobalLock(block.h), dib.data(), dib.size());
     GlobalUnlock(block.h);
     const std::string path = dir.file("x.bmp");
+    // An older, longer file of the same name is replaced, and nothing of it may remain at the end.
+    WriteBytes(path, Bytes(100, 0xEE));
     EXPECT_TRUE(WriteDibFile(Utf8ToUtf16(path), block.h));
-    EXPECT_EQ(ReadBytes(path).size(), 58u);
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 58u);
+    // The length says nothing about the contents: they must be those written through callbacks,
+    // and end with the four bytes of the one row.
+    EXPECT_EQ(written, WriteDib(block.h));
+    EXPECT_EQ(BytesFrom(written, 14 + 40), Bytes(4, 0x7F));
     EXPECT_FALSE(WriteDibFile(Utf8ToUtf16(path), nullptr));
+    // The refused call leaves the file written before as it was.
+    EXPECT_EQ(ReadBytes(path), written);
     // A missing directory is not created; writing fails.
     EXPECT_FALSE(WriteDibFile(Utf8ToUtf16(dir.file("missing/x.bmp")), block.h));
 }
@@ -504,9 +539,12 @@
     // Asking for 256 entries yields 3: the palette has the colours in use, not the 16 that 4 bits
     // allow.
     ASSERT_EQ(GetPaletteEntries(table, 0, 256, entries), 3u);
-    EXPECT_EQ(entries[2].peRed, 90);
-    EXPECT_EQ(entries[2].peGreen, 60);
-    EXPECT_EQ(entries[2].peBlue, 30);
+    // From 30, 20, 10 in the first entry to 90, 60, 30 in the last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].peRed, (i + 1) * 30) << i;
+        EXPECT_EQ(entries[i].peGreen, (i + 1) * 20) << i;
+        EXPECT_EQ(entries[i].peBlue, (i + 1) * 10) << i;
+    }
     DeleteObject(table);
 
     // No palette: 32 bits without a table, a table cut short, a core header, no block.
